Some tests in the CPU topology test file judge or report a failure badly. In the table of read failures, the two rows with an unreadable cpulist accept any error that starts with "Failed to read ", whichever path it names. A row whose read unexpectedly succeeds ends the whole test, and the final check there asks for the error without knowing that there is one. A mismatch in the parse table does not spell out the two results, and a failed assertion in the page query test leaks its mapping. Please make these failures precise, readable and contained, without weakening any existing check.

These tests are sound as long as everything passes. The trouble starts when the code under test regresses, because then several of them accept the wrong error, stop too early, or touch a result in a way the language does not allow. The job of this file is to pin down exact texts and ids, so its behaviour on a failure matters as much as its behaviour on success.

The clearest defect is in the table of read failures. The rows for a cpulist that is a directory and for one that is not UTF-8 both want "Failed to read *". The loop removes the star and asks only whether the error starts with "Failed to read ". That start holds no path, so an error about a different file passes, and so does an error about the node directory as a whole if it opens with the same words.

Take the error "Failed to read node directory: why" as an example for the directory row. Under the present lines the prefix is "Failed to read ", the error starts with it, and the row passes although the cpulist is never mentioned. With the path of node 0's cpulist written into the expected text, the prefix goes on with that path after "Failed to read ". The same error then goes on with "node directory" instead, and the row fails as it should.

The path cannot be a literal in the table, since every row gets a fresh FakeHost and its root is a temporary directory. I therefore let the table say "{cpulist}" and replace that marker once the row's host exists. Turning `want` into a function of the host would also work, but then every row with a fixed text would need a lambda for nothing. A marker leaves those rows as they are.

The two rows do not deserve the same strictness. For the file with the invalid byte the full text is already known, because the block after the loop compares it: the path followed by ": stream did not contain valid UTF-8". That row can demand the whole error. For the directory in place of the file, nothing here states the reason, which probably comes from the system, so I keep the star there and require the start including the path.

The block after the loop is the second defect. It calls `.error()` directly on the returned result. If the reader ever accepted the byte 0xFF, the result would hold a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test could then crash or compare garbage instead of reporting that the read succeeded.

I could put an assertion in front of that call, but the stricter UTF-8 row makes the same comparison on the same layout, with "0\xFF" in node0. Two copies of one check have no use, so I fold the block into the table. The exact text is still required, and it is now reached only after the loop has established that there is an error.

The third defect is the `ASSERT_FALSE` inside the loop. It returns from the test function, so one row that unexpectedly succeeds hides the outcome of every row after it. It also prints only the row's name, not the topology that came back. If the row "bad cpulist" started to succeed, for instance, the rows for the directory, the invalid byte and the node root as a file would not run at all. Recording a failure and continuing with the next row keeps the verdict just as strict and reports more.

The comparison itself moves into a small function that returns an `AssertionResult`. It accepts a text with a trailing star as a prefix and any other text only when it is equal, which is the rule the loop applies today. On a mismatch it names both texts. The row's name needs no repetition in the message, because `SCOPED_TRACE(c.name)` already supplies it.

Since that function now decides what passes, I want a short test for it. It should accept an equal text and a matching start. It should refuse the node directory error against a start that names a path, a longer error against a text without a star, and an error shorter than the wanted start. The last case is safe because `starts_with` returns false when the text is shorter than the prefix.

The parse table has a milder problem. It compares whole `std::expected` values, which is right because one comparison covers both ids and error text. However, the message adds only the input, and as far as I know GoogleTest has no printer for `std::expected`, so the values probably appear as raw bytes. If "3,1,1" came back as 1, 1, 3, a reader would hardly see that the duplicate survived. With both results spelled out, the message says that the input gives value { 1, 1, 3 } and not value { 1, 3 }.

I keep the comparison of whole results and change only the message. Splitting it into separate checks for the state, the value and the error would need a branch in the loop and could itself reach for the wrong member. One function that renders either state is enough, and the failure table can use it to show a topology that should not exist. It tests the result before it reads either side.

The page query test has a cleanup problem of the same sort. It maps two pages and calls `munmap` on its last line, but the `ASSERT_EQ` on the number of nodes returns before that line when it fails. The mapping then stays for the rest of the process. An object that owns the mapping and releases it in its destructor covers every way out. It must not unmap when `mmap` has failed, so the destructor compares with `MAP_FAILED`, and the test still asserts on the same value.

The pages stay private, anonymous, readable and writable, and the size is still twice the page size. The first page is still the only one touched, so the expectations about the nodes keep their meaning. The owner cannot be copied, since a copy would unmap the same range twice. Beyond that, only the includes for what the helpers use need attention, and no header has to change.

@@ -8,8 +8,14 @@
 #include "common/src/numa/cpu_topology.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
-#include <unistd.h>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,67 @@
 
 using Cpus = std::vector<std::uint64_t>;
 using testing::FakeHost;
+
+// A result as a failed check should show it: the value, or the error text in quotes.
+template <class T>
+std::string describe(const TextResult<T>& result) {
+  if (!result) return "error \"" + result.error() + "\"";
+  return "value " + ::testing::PrintToString(*result);
+}
+
+// `text` with the marker "{cpulist}" replaced by the path of node 0's cpulist on `host`. A text
+// without the marker comes back as it is.
+std::string fill_in_cpulist_path(std::string text, const FakeHost& host) {
+  constexpr std::string_view kMarker = "{cpulist}";
+  if (const auto at = text.find(kMarker); at != std::string::npos) {
+    text.replace(at, kMarker.size(), (host.node_dir() / "node0/cpulist").string());
+  }
+  return text;
+}
+
+// Whether `error` is exactly `want` or, when `want` ends in "*", starts with what precedes the
+// star.
+::testing::AssertionResult error_matches(std::string_view error, std::string_view want) {
+  const bool open_end = want.ends_with('*');
+  // The star itself is cut off before the prefix is compared.
+  if (open_end) want.remove_suffix(1);
+  if (open_end ? error.starts_with(want) : error == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error is \"" << error << "\", which "
+                                       << (open_end ? "does not start with \"" : "is not \"")
+                                       << want << "\"";
+}
+
+// Anonymous pages, none touched yet, that are unmapped on every way out of a test, a failed ASSERT
+// included. data() is MAP_FAILED when the mapping could not be made.
+class AnonymousMapping {
+ public:
+  explicit AnonymousMapping(std::size_t size)
+      : size_(size),
+        data_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~AnonymousMapping() {
+    if (data_ != MAP_FAILED) ::munmap(data_, size_);
+  }
+  AnonymousMapping(const AnonymousMapping&) = delete;
+  AnonymousMapping& operator=(const AnonymousMapping&) = delete;
+
+  void* data() const { return data_; }
+
+ private:
+  std::size_t size_;
+  void* data_;
+};
+
+// The failure table below relies on this comparison, so it must refuse what it should refuse.
+TEST(ErrorMatches, WholeTextOrStart) {
+  EXPECT_TRUE(error_matches("No NUMA nodes found", "No NUMA nodes found"));
+  EXPECT_TRUE(error_matches("Failed to read /a: why", "Failed to read /a*"));
+  // The same opening words, but about something other than the wanted path.
+  EXPECT_FALSE(error_matches("Failed to read node directory: why", "Failed to read /a*"));
+  // Without a star nothing may follow the wanted text.
+  EXPECT_FALSE(error_matches("No NUMA nodes found: why", "No NUMA nodes found"));
+  // Shorter than the wanted start.
+  EXPECT_FALSE(error_matches("Failed", "Failed to read /a*"));
+}
 
 TEST(CpuList, ParseCases) {
   struct Case {
@@ -51,8 +118,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Comparing whole results checks the ids on success and the exact error text on failure.
-    EXPECT_EQ(parse_cpu_list(c.text), c.want) << "'" << c.text << "'";
+    const auto got = parse_cpu_list(c.text);
+    // Comparing whole results checks the ids on success and the exact error text on failure. The
+    // message spells out both results, as a std::expected may otherwise be printed as raw bytes.
+    EXPECT_EQ(got, c.want) << "'" << c.text << "' gives " << describe(got) << ", not "
+                           << describe(c.want);
   }
 }
 
@@ -103,11 +173,15 @@
   struct Case {
     std::string name;
     std::function<void(const FakeHost&)> lay_out;
-    std::string want;  // the whole error, or its start when it ends in "*"
+    // The whole error, or its start when it ends in "*". "{cpulist}" stands for the path of node
+    // 0's cpulist, which differs from run to run.
+    std::string want;
   };
   // The overflow row is one above the largest 32-bit number, 4294967295. The row with a directory
-  // named "node" also holds a good node0, so one bad name fails the read whatever else is there. A
-  // "*" stands where the error goes on with a path that differs from run to run.
+  // named "node" also holds a good node0, so one bad name fails the read whatever else is there.
+  // The rows with an unreadable cpulist name its path, because "Failed to read " alone would also
+  // fit an error about the node directory. Only the row where cpulist is a directory leaves the
+  // reason after the path open.
   const Case cases[] = {
       {"no node root", [](const FakeHost&) {},
        "NUMA not supported: /sys/devices/system/node not found"},
@@ -129,9 +203,9 @@
        "Invalid CPU range format: 0-3-5"},
       {"cpulist is a directory",
        [](const FakeHost& h) { std::filesystem::create_directories(h.node_dir() / "node0/cpulist"); },
-       "Failed to read *"},
+       "Failed to read {cpulist}*"},
       {"cpulist not UTF-8", [](const FakeHost& h) { h.add_node("node0", "0\xFF"); },
-       "Failed to read *"},
+       "Failed to read {cpulist}: stream did not contain valid UTF-8"},
       {"node root is a file",
        [](const FakeHost& h) {
          std::filesystem::create_directories(h.root() / "devices/system");
@@ -147,22 +221,14 @@
     FakeHost host;
     c.lay_out(host);
     const auto topology = read_cpu_topology_from_sysfs(host.root());
-    ASSERT_FALSE(topology) << c.name;
-    // The star itself is cut off before the prefix is compared.
-    if (c.want.ends_with('*')) {
-      EXPECT_TRUE(topology.error().starts_with(c.want.substr(0, c.want.size() - 1)))
-          << c.name << ": " << topology.error();
-    } else {
-      EXPECT_EQ(topology.error(), c.want) << c.name;
+    // An unexpected success has no error to look at. It ends this row only, so that the rows after
+    // it are still checked.
+    if (topology) {
+      ADD_FAILURE() << "the read gave " << describe(topology) << " instead of an error";
+      continue;
     }
-  }
-  // The table checks only the start of this error; with the host at hand the path is known, so the
-  // full text with its reason can be compared.
-  FakeHost host;
-  host.add_node("node0", "0\xFF");
-  EXPECT_EQ(read_cpu_topology_from_sysfs(host.root()).error(),
-            "Failed to read " + (host.node_dir() / "node0/cpulist").string() +
-                ": stream did not contain valid UTF-8");
+    EXPECT_TRUE(error_matches(topology.error(), fill_in_cpulist_path(c.want, host)));
+  }
 }
 
 TEST(ReadCpuTopology, RealHostHasNodeZero) {
@@ -177,7 +243,8 @@
   EXPECT_TRUE(query_pages_numa({}).empty());
   const long page = ::sysconf(_SC_PAGESIZE);
   // Anonymous memory gets a physical page on first touch, and until then it lies on no node.
-  void* mem = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const AnonymousMapping mapping(2 * page);
+  void* mem = mapping.data();
   ASSERT_NE(mem, MAP_FAILED);
   auto* bytes = static_cast<char*>(mem);
   // Writing, rather than reading, gives the mapping a page of its own.
@@ -193,7 +260,6 @@
   EXPECT_GE(nodes[0], 0);
   EXPECT_EQ(nodes[0], nodes[1]);
   EXPECT_EQ(nodes[2], -1);  // never touched: not present
-  ::munmap(mem, 2 * page);
 }
 
 }  // namespace
